The mini-app self-test walks one app from its first install straight to its uninstall, so it passes without ever putting a newer version over an installed one. Users depend on that step, and a fault there could leave the old pages in place, list the app twice or lose its stored data.

Please have the self-test cover an accepted update and one refused for an out-of-range action timeout. After both, the accepted version must be the one listed and served, with its data intact. The final uninstall, which asks for the data to be purged, should also confirm that it is gone.

The comment above miniapp_selftest gives the present sequence: write, install, list, run, refuse bad input, serve pages, uninstall. There is one package and one install in that sequence. An installer that handles an empty place correctly but mishandles an occupied one would therefore still get a full set of PASS lines. The switch --miniapp-test returns this function's result, so that gap goes straight into the exit code.

The fixture code is the first obstacle. write_fixture takes only a directory and writes fixture_manifest() and fixture_parity() as they stand, together with a page whose visible text is just "selftest". Two calls with two directories give two identical packages. Installing the second over the first would prove little, because nothing in the listing or on the page could tell them apart.

So the writer needs to know which package it is writing. I add a small struct, FixturePackage, with a version and a timeout_ms, and its defaults are 0.1.0 and 5000. write_fixture puts both values into the documents before it dumps them, and it appends the version to the page text. For version 0.2.0 the page then ends in "selftest 0.2.0", where today it ends in "selftest" whatever the package is.

The version has to go into both documents. The manifest holds it under app and the parity document under application, and the check of the declaration receives the app's version, so it probably compares the two. If I changed only the manifest, the update would most likely be refused for a reason that has nothing to do with updating. Setting both members side by side in write_fixture keeps them from drifting apart.

I considered giving fixture_manifest and fixture_parity parameters of their own. That spreads three values over two long literals, while the literals describe the app well as they are. Overwriting three members in the one function that writes the files is shorter, and it shows at a glance what can differ between two packages.

write_fixture also expects its folders to exist, which is why the self-test calls create_directories before it. With three packages that call would be repeated twice more. I move it into write_fixture, which returns false when the error code is set. The check labelled 生成夹具 keeps its meaning: it still fails when the folders cannot be made, and it still writes nothing in that case.

The listing helper is the second obstacle. listed answers true as soon as one entry has the id. If an update left both versions behind, the listing would hold 0.1.0 and 0.2.0 for the same id, and listed would still say true. A new helper, listed_versions, returns the version of every matching entry, so that case becomes a list of two and fails against the expected list of one. listed becomes a test for an empty list and gives its callers the same answers as before.

The update checks go into a function of their own, check_updates, because they need their own packages and a piece of stored data. It first writes a short note into the folder from app_data_dir. The fixture may have stored nothing by then, so the function creates the folder. The note is read back at once under its own check, so a failed write there is not mistaken later for an update that lost data.

Then it installs version 0.2.0 over the installed fixture and expects the installer to return that version. A fresh run of the action with n set to 4 has to give 8, which shows that the replaced package still executes and not only that it is listed. I compare the doubled member with a json value and ask contains first, so a result without that member fails the check and does not throw.

The refused update matters as much as the accepted one, since a refusal that comes too late could already have moved the working app away. I need a package that is certain to be refused, and the installer's interface says that a number outside its range is refused at install. The largest action timeout is kActionTimeoutMaxMs, a day or 86400000 milliseconds, so version 0.3.0 declares one millisecond more. Using the constant keeps the package out of range if the limit is ever raised. A lower version number would be a weaker choice, because I would have to confirm first that the installer refuses downgrades at all.

After each of the two installs the same three questions apply, so a lambda asks them: does the listing hold exactly 0.2.0, does the entry page carry "selftest 0.2.0", and is the note unchanged. The labels begin with the stage, which tells a reader of the output whether the accepted or the refused update did the damage. The page is read through inject_bridge_script, in the same way as the existing entry page check obtains its text. The injected tag names the app id followed by a quote, so it cannot supply the searched text by itself.

The uninstall already passes true for purge_data, but afterwards only the listing is consulted. Once the note exists, the data folder is certain to be there beforehand, provided that the seeding check passed, so its absence now says something. I add a check in the successful branch that the folder is gone. fs::exists also answers false on an error, so the check requires a clear error code as well. The comment above the branches describes only the listing, so it has to mention the data too.

The place of the new step is fixed by what surrounds it. It has to come after the checks on the first version, which work on the fixture as first installed, and before the uninstall, which removes it. Both new package folders lie below base with a leading dot, like .fixture, so the single remove_all at the end clears them. As elsewhere in this test, a failed check does not stop the run: if the update is refused by mistake, the following checks of the listing and the page fail one by one and the uninstall still happens.

The output gains lines and the existing labels keep their text. Anything that counts the PASS lines would notice, and I still have to check whether something does. What a run should pin down is that all the new checks pass on a sound installer. To see that they can fail, it is enough to leave the old folder in place during an update, or to clear the data folder on reinstall: the first should break the served page check and the second the data check.

@@ -85,13 +85,28 @@
               {"actions", json::array({action})}};
 }
 
-// `dir` and its `web` folder must exist beforehand, because an ofstream creates files but no
-// folders.
-bool write_fixture(const fs::path& dir) {
+// What differs between the packages the self-test installs. The defaults describe the first one.
+struct FixturePackage {
+  std::string version = "0.1.0";
+  std::uint64_t timeout_ms = 5000;
+};
+
+// Makes `dir` and its `web` folder first, because an ofstream creates files but no folders. The
+// page carries the version too, so a served page tells which package it came from.
+bool write_fixture(const fs::path& dir, const FixturePackage& package) {
+  std::error_code ec;
+  fs::create_directories(dir / "web", ec);
+  if (ec) return false;
+  json manifest = fixture_manifest();
+  json parity = fixture_parity();
+  // Both documents name the version, and they have to agree.
+  manifest["app"]["version"] = package.version;
+  parity["application"]["version"] = package.version;
+  parity["actions"][0]["execution"]["timeout_ms"] = package.timeout_ms;
   const std::pair<const char*, std::string> files[] = {
-      {"kavio-app.json", fixture_manifest().dump(2)},
-      {"action-parity.json", fixture_parity().dump(2)},
-      {"web/index.html", "<!doctype html><meta charset=utf-8><body>selftest"},
+      {"kavio-app.json", manifest.dump(2)},
+      {"action-parity.json", parity.dump(2)},
+      {"web/index.html", "<!doctype html><meta charset=utf-8><body>selftest " + package.version},
       {"web/actions.mjs", std::string(miniapp_selftest_actions_mjs())},
   };
   for (const auto& [name, text] : files) {
@@ -107,12 +122,16 @@
 
 // Takes a fresh listing at each call, so the same question gives the right answer both after the
 // install and after the uninstall.
-bool listed(std::string_view id) {
+// Gives the version of every entry with that id, so an app listed twice shows up as two versions.
+std::vector<std::string> listed_versions(std::string_view id) {
+  std::vector<std::string> versions;
   for (const auto& info : list_installed_miniapps()) {
-    if (info.id == id) return true;
-  }
-  return false;
-}
+    if (info.id == id) versions.push_back(info.version);
+  }
+  return versions;
+}
+
+bool listed(std::string_view id) { return !listed_versions(id).empty(); }
 
 // Items are put between quotes as they are, without escaping: a and b give ["a", "b"], and no
 // items give [].
@@ -128,6 +147,57 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// Puts a newer package over the installed fixture, then one that the installer has to refuse.
+// After each of them the accepted version must be the only one listed and the one served, and the
+// app's stored data must be untouched.
+void check_updates(Checker& c, const fs::path& base) {
+  const FixturePackage newer{.version = "0.2.0"};
+  // One millisecond past the longest timeout an action may declare; nothing else is wrong with it.
+  const FixturePackage broken{.version = "0.3.0", .timeout_ms = kActionTimeoutMaxMs + 1};
+
+  constexpr std::string_view kNote = "written before the update";
+  const fs::path note = app_data_dir(kFixtureId) / "selftest-note.txt";
+  auto note_text = [&note] {
+    std::ifstream in(note, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  std::error_code ec;
+  // The fixture may have stored nothing so far, and then it has no data folder yet.
+  fs::create_directories(note.parent_path(), ec);
+  std::ofstream(note, std::ios::binary | std::ios::trunc) << kNote;
+  // Checked at once, so a failed write is not taken for an update that lost the data.
+  c.check(note_text() == kNote, "写入应用数据");
+
+  auto check_state = [&](std::string_view stage) {
+    const auto versions = listed_versions(kFixtureId);
+    c.check(versions.size() == 1 && versions.front() == newer.version, fmt::format("{}：列表里只有新版", stage),
+            quoted_list(versions));
+    const MiniAppResponse page = serve_miniapp_static(kFixtureId, "");
+    const std::string text = inject_bridge_script(page.body, kFixtureId);
+    c.check(page.status == 200 && text.find("selftest " + newer.version) != std::string::npos,
+            fmt::format("{}：入口页是新版的", stage), fmt::format("status={}", page.status));
+    c.check(note_text() == kNote, fmt::format("{}：应用数据还在", stage));
+  };
+
+  const fs::path newer_dir = base / ".fixture-newer";
+  c.check(write_fixture(newer_dir, newer), "生成新版夹具");
+  auto updated = install_miniapp_package(newer_dir, "selftest");
+  c.check(updated && updated->version == newer.version, "覆盖安装新版",
+          updated ? updated->version : updated.error());
+  check_state("更新后");
+  auto run = run_miniapp_action_headless(std::string(kFixtureAction), json{{"n", 4}});
+  c.check(run && run->contains("doubled") && (*run)["doubled"] == json(8), "更新后：无头执行",
+          run ? std::string() : run.error());
+
+  const fs::path broken_dir = base / ".fixture-broken";
+  c.check(write_fixture(broken_dir, broken), "生成超时越界的夹具");
+  auto refused = install_miniapp_package(broken_dir, "selftest");
+  c.check(!refused, "超时越界的更新被拒", refused ? refused->version : refused.error());
+  check_state("拒绝更新后");
 }
 
 // Why a listed app's actions are not in the catalog: another app answers for its slug.
@@ -149,7 +219,7 @@
 }  // namespace
 
 // Walks one app through its whole life: write, install, list, run, refuse bad input, serve pages,
-// uninstall. The steps depend on that order, since everything after the install works on the
+// update, uninstall. The steps depend on that order, since everything after the install works on the
 // installed fixture. Returns 0 when every check passed, else 1.
 int miniapp_selftest() {
   Checker c;
@@ -162,11 +232,10 @@
   env_set("KAVIO_APPS_ROOT", base.string());
   env_set("KAVIO_ARTIFACTS_ROOT", (base / ".home").string());
 
-  // Lies inside `base`, so the single remove_all at the end clears it as well.
+  // Lies inside `base`, as the packages of check_updates do, so the single remove_all at the end
+  // clears them as well.
   const fs::path fixture = base / ".fixture";
-  fs::create_directories(fixture / "web", ec);
-  // When the folders could not be made, the `&&` skips the writing and the check fails at once.
-  c.check(!ec && write_fixture(fixture), "生成夹具");
+  c.check(write_fixture(fixture, FixturePackage{}), "生成夹具");
 
   auto installed = install_miniapp_package(fixture, "selftest");
   c.check(installed.has_value(), "安装",
@@ -245,12 +314,18 @@
   c.check(csp.find("connect-src 'self'") != std::string::npos && csp.find("object-src 'none'") != std::string::npos,
           "CSP 含 connect-src 'self'", csp);
 
+  // Replaces the installed version, so it comes after every check of the first one.
+  check_updates(c, base);
+
   // One of the two branches reports under the same label: an error from the uninstall, or whether
-  // the app is really gone from a fresh listing.
+  // the app is really gone from a fresh listing. The `true` asks for the stored data to go too, and
+  // check_updates has put some there.
   if (auto removed = uninstall_miniapp_folder(kFixtureId, true); !removed) {
     c.check(false, "卸载", removed.error());
   } else {
     c.check(!listed(kFixtureId), "卸载");
+    // exists() also says false when it cannot tell, hence the look at `ec`.
+    c.check(!fs::exists(app_data_dir(kFixtureId), ec) && !ec, "卸载时清除应用数据");
   }
   // With `ec` given, a folder that cannot be removed neither throws nor changes the result.
   fs::remove_all(base, ec);
